The channel tests check that the wake-up notifier fires for items and for the receiver's close, but not when the senders go away. A task that polls through the notifier would hang if that wake-up were lost, so the tests should cover it.

The notifier checks cover a reserved send, a send on the second channel and the receiver's close, then confirm that a refused send on the closed channel stays silent. They leave out the other way a channel ends, which is its last sender being destroyed. The channel promises a notification there as well: the end of the senders is queued as an empty item, and the wake-up fires after it as after any item. If that wake-up were skipped for the empty item, the present checks would still pass, while a task waiting on an armed notifier would never learn that nothing more will come.

The direct check belongs next to the one for the other channel, because `other_tx` is still open there and `fires` already answers the question. I also want the opposite case. With a copy of `other_tx` alive, destroying the copy must give false, since one sender remains; destroying `other_tx` itself must then give true. The item 4 still queued in that channel does not matter, because the channel is unbounded and the end goes in behind the item.

That pins the notification but not its use, so I add a test with a polling task. It arms the notifier, calls `try_receive` and waits only when the answer is empty. A plain thread destroys the only sender without sending anything. The task must then get an answer that holds `Closed`, so `got_item` is false. A plain `receive()` would not do here, because it waits on the channel itself and would succeed even with the notifier silent.

The thread may destroy the sender before the task first looks, or after the task has started waiting. Both orders must end the same way, because the task arms before it looks. The test therefore needs no sleep, and the `fires` checks cover the notification whatever the timing. If the wake-up were lost while the task waits, `run` would throw at its deadline, so the fault would show as a failed test and not a stuck one. The channel itself needs no change.

@@ -181,6 +181,9 @@
   ASSERT_TRUE(permit);
   EXPECT_TRUE(fires([&] { EXPECT_TRUE(permit->send(3)); })) << "a reserved send";
   EXPECT_TRUE(fires([&] { ASSERT_TRUE(other_tx.try_send(4)); })) << "another channel";
+  auto copy = other_tx;
+  EXPECT_FALSE(fires([&] { auto gone = std::move(copy); })) << "a sender gone with another left";
+  EXPECT_TRUE(fires([&] { auto gone = std::move(other_tx); })) << "the last sender gone";
   EXPECT_TRUE(fires([&] { rx.close(); })) << "the receiver's close";
   EXPECT_FALSE(fires([&] { EXPECT_EQ(tx.try_send(5).error(), TrySendError::closed); }));
 }
@@ -231,6 +234,23 @@
   EXPECT_EQ(total, 2L * kEach * (kEach + 1) / 2);
 }
 
+TEST(Channel, ATaskPollingThroughTheNotifierLearnsThatTheSendersAreGone) {
+  kit::Runtime rt(kit_test::options());
+  kit::Notifier wake;
+  auto [tx, rx] = kit::make_channel<int>(rt.executor(), 1, wake);
+  // Drops the only sender without sending, before the task looks or while it waits.
+  std::jthread leaver([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  const bool got_item = run(rt, [](kit::Receiver<int>& r, const kit::Notifier& n) -> Task<bool> {
+    for (;;) {
+      auto armed = n.arm();
+      if (auto item = r.try_receive())
+        co_return item->has_value();
+      co_await armed.wait();
+    }
+  }(rx, wake));
+  EXPECT_FALSE(got_item) << "an item came from a sender that sent none";
+}
+
 TEST(Channel, SendersMayOutliveTheRuntimeOnceTheReceiverIsGone) {
   std::optional<kit::Sender<int>> kept;
   {
